When a mail folder holds no messages, the folder view shows a blank message list. Nothing tells the user that the folder really is empty, as opposed to not loaded or badly laid out.

Show a short muted text in the middle of the empty list instead. Its wording should suit the folder: the outbox, drafts, deleted items and sent items each get their own sentence, and other folders share a general one. The text must follow list refreshes, must not appear after a load that failed, must not get in the way of the mouse, and must be translatable through the language file.

Today the list is filled in two places. `LoadMailList` calls `OpenFolder`, and `SHLStShellNotificationFolderChange` calls `RefreshFolder`. Neither looks at how many rows came back. If the store returns none, the user gets column headers above an empty area, and the view offers no explanation for it.

The view already has what it needs to explain this. After a load, `Model()->rowCount()` says whether anything is listed, and `ShowFolderType` receives the folder's type. What is missing is something that turns these two facts into a sentence on the screen and keeps it correct as the list changes.

I want the sentence in a label laid over the rows. Painting it inside the list would mean changing the list control, which the search window also uses, and a search without hits needs different wording from an empty folder. The notice belongs to the folder view, so I build it here and leave the control alone.

The label's parent matters. A child of the viewport would move along when the list scrolls horizontally, because scrolling a widget's contents also moves its children. So I make the label a child of the list and a sibling of the viewport, and have it copy the viewport's geometry whenever that resizes or moves. The text is then centred over the rows and does not cover the header, and horizontal scrolling leaves it where it is. A layout set on the list would be shorter, but it would centre the text over the header as well and put a layout on a scroll area that arranges its own children.

The label must not change how the list responds. It gets `WA_TransparentForMouseEvents`, so clicks and context menu requests reach the viewport underneath as they do now. It uses the palette's `PlaceholderText` role instead of a fixed grey, so it follows light and dark themes. Word wrap keeps the sentence readable in a narrow list, and the plain text format prevents a translated sentence from being interpreted as markup.

For the wording I use a small table with a folder type, a language file key and a default text per entry. The first entry is the general sentence, and it also serves any type that has no entry, such as user folders. The root and the address book fall back to it too, but they use panels of their own, so the message list should not be on screen for them. The defaults are copied in when the label is made, because `ApplyLanguageFile` does nothing when there is no language file. `TranslateCaptions` then replaces them from the `MailListForm` section, and a key missing there keeps its default. Existing language files therefore work as they are and show the English sentences until someone adds the new keys.

The trickiest part is a failed load. If I simply tested for zero rows at the end of every attempt, including one that threw, a store error could leave the list empty and the view would then claim that the folder has no messages. That is worse than a blank list. So the notice is hidden before the load starts, and its visibility is decided only after the load has returned normally. An exception skips that decision, and the notice stays hidden.

Both loads need this sequence, and both already carry the same local `Done` struct that clears `m_loading`. Adding the same steps to each copy would invite them to drift apart. I therefore move the guard and the notice handling into one helper, which takes the actual load as a callable. `m_loading` is still set before the load and still cleared on return and on an exception, so `Loading()` keeps its meaning for code that runs during a load.

There is one small shift in the refresh. The check that drops `m_currentMail` when its message has left the folder now runs just after the flag is cleared, where today it runs just before. That check only looks up a record by ID and resets an optional, so I see no way for the order to matter. A refresh that throws still skips it, because the exception leaves the enclosing lambda first.

I considered connecting to the model's reset and row signals instead. That would also react to changes made outside these two functions, but a signal cannot tell a successful load from a failed one that cleared the rows, which is exactly the distinction I need. When the user deletes or moves the last message, the command probably ends in `NotifyShellChange`, and the resulting write to the notify file brings the view back through the refresh. Without a notification directory the list does not refresh on its own, and then the notice does not change either, so it stays consistent with the rows being displayed.

The header declares no member for the label, and this work should stay within the implementation. The form already finds its labels by object name through `Label`, so I give the new one the name `LabelEmptyFolder` and look it up the same way. It has to exist before `SxShellViewFormCreate` runs, since that function probably triggers the first `TranslateCaptions`. Creating it in the constructor, where the list's signals are connected, satisfies that.

Take folder 2 with type 1, the inbox, and no messages. Today `OpenFolder(2)` returns, `rowCount()` is 0 and the area stays blank. With the change, the helper sees 0 rows and shows the label, and `ShowFolderType(1)` selects "There are no messages in this folder." If a message then arrives and the notify file changes, `RefreshFolder` lists one row, `rowCount()` is 1 and the label stays hidden. For an empty folder of type 3 the text is "There are no drafts.", and for type 9, which has no entry, it is the general sentence again.

The type usually reaches the label after the load, because the folder is probably loaded before `ShowFolderType` is called. That order is harmless: visibility depends only on the rows and the text only on the type and the captions, so either may be set first. A later translation picks the sentence again for the type already set, so the language and the folder can also change in any order.

Tests should open an empty folder of each listed type and check the text of `Label("LabelEmptyFolder")` and that it is visible once the view is shown. They should also check that it is hidden for a folder with messages, that it appears after the last message is removed and the view refreshes, and that it goes away when a message arrives. A load that throws must leave it hidden and `Loading()` false. One more case should supply a language file with only `EmptyDraft` set and check that drafts use the translation while the sent folder keeps its default.

@@ -5,7 +5,8 @@
  * makes the work directory, applies the translated captions, installs the standard list columns
  * and, when a notification directory exists, watches its notify file. SxShellViewFormProcessItems
  * decodes the item's TMailGrain, loads that folder's list and lets ShowFolderType pick the panel,
- * while later changes of the notify file refresh the list. Teardown writes a pending list height,
+ * while later changes of the notify file refresh the list. A folder without messages shows a
+ * notice in place of the rows. Teardown writes a pending list height,
  * stops the preview worker before the work directory is deleted, and disconnects the contact
  * store.
  */
@@ -36,6 +37,7 @@
 #include "ui/ThemeIcon.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QLabel>
@@ -51,8 +53,97 @@
     return factory;
 }
 
-// The language file section holding the toolbar and action captions.
+// The language file section holding the toolbar and action captions and the empty folder texts.
 const char* const kSection = "MailListForm";
+
+// What the list says while its folder has no messages: the key in the language file and the
+// built-in text. The first entry serves every folder type without an entry of its own.
+struct TEmptyText {
+    int folderType;
+    const char* key;
+    const char* text;
+};
+constexpr TEmptyText kEmptyTexts[] = {
+    {folInBox, "EmptyFolder", "There are no messages in this folder."},
+    {folOutBox, "EmptyOutBox", "No messages are waiting to be sent."},
+    {folDraft, "EmptyDraft", "There are no drafts."},
+    {folDeleted, "EmptyDeleted", "There are no deleted messages."},
+    {folSent, "EmptySent", "There are no sent messages."},
+};
+
+const char* const kEmptyNotice = "LabelEmptyFolder";
+
+// The text over the rows of an empty list. It is a child of the list and not of the viewport,
+// whose children move along when the list scrolls; it follows the viewport's geometry instead.
+class TEmptyFolderNotice : public QLabel {
+public:
+    explicit TEmptyFolderNotice(TMailListView* list) : QLabel(list) {
+        setObjectName(QLatin1String(kEmptyNotice));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and context menus go to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The built-in texts hold when there is no language file.
+        for (const TEmptyText& entry : kEmptyTexts)
+            m_texts << QString::fromLatin1(entry.text);
+        ShowText();
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+    }
+
+    void TranslateCaptions(const TIniFile& ini) {
+        m_texts.clear();
+        for (const TEmptyText& entry : kEmptyTexts)
+            m_texts << ini.ReadString(QLatin1String(kSection), QLatin1String(entry.key), QLatin1String(entry.text));
+        ShowText();
+    }
+
+    void SetFolderType(quint8 folderType) {
+        m_folderType = folderType;
+        ShowText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return false;
+    }
+
+private:
+    void ShowText() {
+        int shown = 0;
+        for (int i = 0; i < m_texts.size(); ++i)
+            if (kEmptyTexts[i].folderType == m_folderType)
+                shown = i;
+        setText(m_texts[shown]);
+    }
+
+    QStringList m_texts;  // in the order of kEmptyTexts
+    quint8 m_folderType = 0;
+};
+
+// The form's notice, which its constructor makes.
+TEmptyFolderNotice* EmptyNotice(const TMailListSxShellViewForm& form) {
+    return static_cast<TEmptyFolderNotice*>(form.Label(kEmptyNotice));
+}
+
+// Runs one load of the list. `loading` is true only meanwhile: the Done guard clears it on return
+// or on an exception. The notice is hidden first and shown only once the load has succeeded
+// without rows, so a failed load never passes for an empty folder.
+template <typename TLoad>
+void RunListLoad(bool& loading, TMailListView* list, TEmptyFolderNotice* notice, TLoad load) {
+    loading = true;
+    struct Done {
+        bool& flag;
+        ~Done() { flag = false; }
+    } done{loading};
+    notice->hide();
+    load();
+    notice->setVisible(list->Model()->rowCount() == 0);
+}
 
 }  // namespace
 
@@ -149,6 +240,7 @@
     connect(ui->SpeedButtonForward, &QToolButton::clicked, this, &TMailListSxShellViewForm::SpeedButtonForwardClick);
     connect(ui->SpeedButtonSearch, &QToolButton::clicked, this, &TMailListSxShellViewForm::SpeedButtonSearchClick);
     TMailListView* list = ui->MailListView;
+    new TEmptyFolderNotice(list);  // owned by the list; EmptyNotice finds it by name
     // Current-row changes come from the list's selection model, not from the view itself.
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, &TMailListSxShellViewForm::MailListViewChange);
     connect(list, &QTreeView::doubleClicked, this, &TMailListSxShellViewForm::MailListViewDblClick);
@@ -224,6 +316,7 @@
     LoadColumnCaption(list, &ini, ui->MailListView, QStringLiteral("Folder"), 6);
     LoadActionCaption(section, &ini, Action(QStringLiteral("NewDraftAction")), QStringLiteral("New Mail"));
     LoadActionCaption(section, &ini, Action(QStringLiteral("MoveToFolderAction")), QStringLiteral("Move to folder..."));
+    EmptyNotice(*this)->TranslateCaptions(ini);
 }
 
 void TMailListSxShellViewForm::SxShellViewFormProcessItems(const Shell::Item& folder) {
@@ -237,15 +330,10 @@
 }
 
 void TMailListSxShellViewForm::LoadMailList(int folderId) {
-    // m_loading is true only while OpenFolder runs. The Done guard clears it on return or on an
-    // exception, so Loading() reports the load to any code that runs during it.
-    m_loading = true;
+    // Loading() reports the load to any code that runs during it.
     m_folderId = folderId;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_loading};
-    ui->MailListView->OpenFolder(folderId);
+    TMailListView* list = ui->MailListView;
+    RunListLoad(m_loading, list, EmptyNotice(*this), [&] { list->OpenFolder(folderId); });
 }
 
 void TMailListSxShellViewForm::ShowPanel(QWidget* panel) {
@@ -259,6 +347,7 @@
     // The list learns the type before any panel is shown.
     m_folderType = folderType;
     ui->MailListView->SetFolderType(folderType);
+    EmptyNotice(*this)->SetFolderType(folderType);
     switch (folderType) {
     case folRoot:
         // With a factory, the page is made on the first root visit and its captions are translated
@@ -318,13 +407,9 @@
             m_rootPage->LoadFolderStatus();
         if (m_folderType == folAddressBook || m_folderType == folRoot)
             return;
-        // The same guard as in LoadMailList: Loading() is true only during the refresh.
-        m_loading = true;
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{m_loading};
-        ui->MailListView->RefreshFolder();
+        // As in LoadMailList: Loading() is true only during the refresh.
+        TMailListView* list = ui->MailListView;
+        RunListLoad(m_loading, list, EmptyNotice(*this), [&] { list->RefreshFolder(); });
         // A message that left the folder is no longer the current one.
         if (m_currentMail && !Record(*m_currentMail))
             m_currentMail.reset();
